The splash screen can only be cut short with Space, Enter or Esc. A player with a hand on the mouse who clicks to get past it gets no response and waits out the two seconds. A click, or a controller's fire button, should end the splash as well, once the button is let go, so that the same click is not still held on the screen that follows. The keys keep working as they do.

The splash loop draws a frame, presents it, calls poll_quit, and then has two ways out: more than splash_ms (2000) milliseconds since start, or one of tkey::space, tkey::enter and tkey::escape being down. The pointer button is not read in that loop, so a click has no effect there. The platform already offers mouse_down(), and tframe_input combines the mouse button and a controller's fire button into the frame's one button, so reading it should serve both devices.

The simplest way would be to add mouse_down() to the existing key condition. That would end the splash in the first frame that sees the button down, with the finger still on it, and the next screen would start with the button held. Whether a following screen reacts to that still has to be checked, but I prefer not to depend on it. I therefore end the splash on release, which needs one bit of memory from frame to frame. any_press() is another candidate, but it reports any key at all, so it would let keys end the splash that do not end it today.

I put the whole early-exit rule into a small class, tsplash_skip, next to the splash constants. It holds the three keys and the button's previous state, and the loop asks it once per frame. The object is created just before the loop, because its state must survive from one frame to the next. The keys are still tested with key_down and still act as soon as they are down. The time check stays ahead of the new question, as it is ahead of the key check now, and the loop still presents a frame before either of them.

Take a click that goes down 500 ms after start and comes up at 600 ms. Under the present lines the loop ignores it and runs until now - start exceeds 2000. With the new rule, the frames that see the button down only remember it, and the first frame that finds it up again ends the splash. Now take a button pressed at 1900 ms and held past 2000 ms: the time check ends the splash exactly as it does today, with the button still down, because I do not want a held button to prolong the splash. A quick click made while the sounds load is probably kept by the input code as one frame with the button down, in which case the splash ends a frame later.

A test should pin down that holding the button alone does not end the splash before its time, that letting it go does, and that each of the three keys still ends it without a release. A button that is never touched leaves button_was_down_ false, so the two-second run is unaffected. No other file has to change, since show_splash keeps its signature and the class stays in the unnamed namespace.

@@ -24,6 +24,26 @@
 constexpr int address_drop = 120;      // pixels below the middle
 constexpr double address_scale = 0.2;  // fixed, whatever the screen width
 constexpr int splash_ms = 2000;
+
+// What ends the splash before its time: Space, Enter or Esc as soon as it is
+// down, and a click (or a controller's fire button) when it is let go, so that
+// the next screen does not begin with that button still held.
+class tsplash_skip {
+ public:
+  // Looks at the frame's input; asked once per frame.
+  bool asked(platform& p) {
+    for (const tkey key : keys)
+      if (p.key_down(key)) return true;
+    const bool down = p.mouse_down();
+    const bool let_go = button_was_down_ && !down;
+    button_was_down_ = down;
+    return let_go;
+  }
+
+ private:
+  static constexpr tkey keys[] = {tkey::space, tkey::enter, tkey::escape};
+  bool button_was_down_ = false;  // in the frame before
+};
 
 // The splash shows the address in small letters, the credits in capitals.
 std::string lower_case(std::string text) {
@@ -111,6 +131,7 @@
 
   // The loading time counts toward the two seconds; at least one more frame
   // shows after it.
+  tsplash_skip skip;
   for (;;) {
     p.clear_screen();
     p.set_scale(1, 1);
@@ -119,7 +140,7 @@
     p.present_paced();
     poll_quit();
     if (now - start > splash_ms) break;
-    if (p.key_down(tkey::space) || p.key_down(tkey::enter) || p.key_down(tkey::escape)) break;
+    if (skip.asked(p)) break;
   }
   p.set_scale(1, 1);
 }
